The beamforming test writes out the full expected chipset command list for both radios, although the two halves differ only in the interface name. A change to the sequence therefore has to be made twice per request, and a slip in one half is hard to spot. State each radio's sequence once per request, and stop repeating the log slicing within this test. What is checked must stay exactly as strict.

The `cases` table in the beamforming test holds twelve full command strings for `txbf-on` and twelve for `txbf-off`. In each list the first six commands name `eth1` and the last six repeat them for `eth2`. The order matters, because the test compares the whole list with what the chipset logged. The repetition hides that order: a reader has to compare long, wrapped lines to confirm that both radios get the same sequence. The same test also builds its log slice twice, once inside the loop over the cases and once for `ctf-on`, with the same iterator arithmetic on `from`.

I want the table to hold only what distinguishes the two requests, which is the six steps for one radio. The field becomes `perRadio`, and its entries leave out the `wl -i` prefix and the interface name. The loop then builds the expected list, going over `eth1` and `eth2` on the outside and over the steps on the inside. That nesting keeps all of the first radio's commands ahead of the second's, as the present lists require. Swapping the two loops would interleave the radios and describe a different sequence.

For `txbf-on`, the third entry today is `wl -i eth1 txbf_bfe_cap 1` and the ninth is `wl -i eth2 txbf_bfe_cap 1`. With the new table, the single step `txbf_bfe_cap 1` produces both strings at those same two positions. For `txbf-off`, the second step is `txbf 0`, so the second and eighth expected commands are still `wl -i eth1 txbf 0` and `wl -i eth2 txbf 0`. The comparison remains an exact equality over twelve strings, so a missing, additional or reordered command still fails the test.

I considered comparing each half of the log with the short list separately. That would need more index arithmetic and an additional check on the total length, whereas building the complete list keeps one equality and lets a failure show both sequences in full. I also considered deriving the steps from `value`, since all but `down` and `up` end in `1` or `0`. However, switching off clears `txbf` before the capabilities, while switching on sets it after them, so the order would need a branch. Two literal lists show that difference more clearly.

For the slice, a small lambda in the test reads the chipset log and returns the lines after a given count. It has to read the log when it is called, after the station has replied, so both callers keep taking `from` before the request and calling the lambda afterwards. The `ctf-on` expectation stays the single command `wl ctf_enable 1`, without an interface, and does not go through the per-radio expansion. The nvram checks that follow in the loop depend only on `c.value` and `c.request`, so they need no change. No additional test is needed, because this one already pins the complete sequences.

@@ -302,33 +302,35 @@
   struct Case {
     const char* request;
     const char* value;
-    Strings wl;
+    // One radio's commands without "wl -i" and the interface. The second radio gets the same ones
+    // after the first is done.
+    Strings perRadio;
   } cases[] = {
-      {"txbf-on", "1",
-       {"wl -i eth1 down", "wl -i eth1 txbf_imp 1", "wl -i eth1 txbf_bfe_cap 1", "wl -i eth1 txbf_bfr_cap 1",
-        "wl -i eth1 txbf 1", "wl -i eth1 up", "wl -i eth2 down", "wl -i eth2 txbf_imp 1", "wl -i eth2 txbf_bfe_cap 1",
-        "wl -i eth2 txbf_bfr_cap 1", "wl -i eth2 txbf 1", "wl -i eth2 up"}},
-      {"txbf-off", "0",
-       {"wl -i eth1 down", "wl -i eth1 txbf 0", "wl -i eth1 txbf_imp 0", "wl -i eth1 txbf_bfe_cap 0",
-        "wl -i eth1 txbf_bfr_cap 0", "wl -i eth1 up", "wl -i eth2 down", "wl -i eth2 txbf 0", "wl -i eth2 txbf_imp 0",
-        "wl -i eth2 txbf_bfe_cap 0", "wl -i eth2 txbf_bfr_cap 0", "wl -i eth2 up"}},
+      {"txbf-on", "1", {"down", "txbf_imp 1", "txbf_bfe_cap 1", "txbf_bfr_cap 1", "txbf 1", "up"}},
+      {"txbf-off", "0", {"down", "txbf 0", "txbf_imp 0", "txbf_bfe_cap 0", "txbf_bfr_cap 0", "up"}},
+  };
+  // What the chipset has logged since its log held `from` lines, read at the time of the call.
+  const auto loggedSince = [](size_t from) {
+    const Strings log = chipsetLog();
+    return Strings(log.begin() + static_cast<long>(from), log.end());
   };
   for (const Case& c : cases) {
     // Marked anew for each request, so the slice below holds only that request's commands.
     const size_t from = chipsetLog().size();
     const Reply r = station(c.request);
     EXPECT_EQ(r["status"], "0") << c.request << ": " << r.raw;
-    const Strings log = chipsetLog();
-    EXPECT_EQ(Strings(log.begin() + static_cast<long>(from), log.end()), c.wl) << c.request;
+    Strings expected;
+    for (const char* radio : {"eth1", "eth2"})
+      for (const std::string& command : c.perRadio) expected.push_back(std::string("wl -i ") + radio + " " + command);
+    EXPECT_EQ(loggedSince(from), expected) << c.request;
     for (const char* prefix : {"wl_", "wl0_", "wl1_"})
       for (const char* key : {"txbf_imp", "txbf_bfe_cap", "txbf_bfr_cap"})
         EXPECT_EQ(nvram((std::string(prefix) + key).c_str()), c.value) << c.request << " " << prefix << key;
   }
   const size_t from = chipsetLog().size();
   EXPECT_EQ(station("ctf-on")["status"], "0");
-  const Strings log = chipsetLog();
   // A single command without an interface, unlike the per-radio lists above.
-  EXPECT_EQ(Strings(log.begin() + static_cast<long>(from), log.end()), Strings{"wl ctf_enable 1"});
+  EXPECT_EQ(loggedSince(from), Strings{"wl ctf_enable 1"});
 }
 
 TEST_F(QorvDevice, OnlyACancelDeletesTheSavedConfiguration) {
